When a link end has enough reports but too few numeric eccs, estimate_links returns false after already overwriting some of the caller's estimates, leaving old and new values mixed. A false result should leave both ends' estimates exactly as they were passed in.

estimate_links refuses in two situations, and they treat the output differently. If an end has fewer than 2 reports, the function returns before it writes anything. If the reports suffice but an end has fewer than 2 numeric eccs, it has by then stored every mean except the one for ecc, and no_num_ecc for both ends. The cause is that the second check reads its counts from estimates[end].no_num_ecc, so that member has to be written before the function can decide.

The count depends only on no_lines and no_XX, which are both in the totals. I can therefore compute it in a small helper, numeric_eccs, and run both checks before the first write. Zeroing the estimates on failure would also give a defined state, but it would change the early return, which leaves them alone today. Working in a local array and copying it on success would keep the software float divisions for a result that is thrown away. Once no_num_ecc is filled ahead of the means, divisor_of gives the right count for every quantity, so the mean loop no longer needs to skip ecc and handle it separately.

Suppose both ends have 5 reports, MY has no_XX of 4, and its sum[tput] is 500. Today avg[tput] for MY becomes 100.0 and no_num_ecc becomes 1, then the function returns false with sd unwritten. With the checks first, it returns false and both members keep the caller's values. In a successful call where MY has 4 reports, one XX and sum[ecc] of 30, the ecc mean is 30 / 3 = 10.0 either way, because link_mean receives the same sum and count.

The only difference a caller can notice is that avg and no_num_ecc are no longer partly filled after false. The header already says that the estimates are not to be read in that case, so callers should not depend on it. A test should fill both estimates with marker values, give one end a single numeric ecc, and expect false with every member unchanged. It should do this once for MY and once for HS, and also check that exactly 2 numeric eccs at each end still succeed.

@@ -56,6 +56,11 @@
     return my_count >= 2 && hs_count >= 2;
 }
 
+// Reports whose ecc was a number, not "XX".
+std::int64_t numeric_eccs(const link_totals& totals) {
+    return totals.no_lines - totals.no_XX;
+}
+
 std::int64_t divisor_of(const link_totals& totals, const link_estimates& estimates, int q) {
     return q == ecc ? estimates.no_num_ecc : totals.no_lines;
 }
@@ -65,18 +70,16 @@
 bool estimate_links(const link_totals totals[link_end_count],
                     link_estimates estimates[link_end_count]) {
     if (!enough_data(totals[MY].no_lines, totals[HS].no_lines)) return false;
+    // Both checks come before the first write, so that false leaves the estimates as they were.
+    if (!enough_data(numeric_eccs(totals[MY]), numeric_eccs(totals[HS]))) return false;
+    for (int end = MY; end < link_end_count; ++end) {
+        estimates[end].no_num_ecc = numeric_eccs(totals[end]);
+    }
     for (int q = 0; q < quantity_count; ++q) {
-        if (q == ecc) continue;
         for (int end = MY; end < link_end_count; ++end) {
-            estimates[end].avg[q] = link_mean(totals[end].sum[q], totals[end].no_lines);
+            estimates[end].avg[q] =
+                link_mean(totals[end].sum[q], divisor_of(totals[end], estimates[end], q));
         }
-    }
-    for (int end = MY; end < link_end_count; ++end) {
-        estimates[end].no_num_ecc = totals[end].no_lines - totals[end].no_XX;
-    }
-    if (!enough_data(estimates[MY].no_num_ecc, estimates[HS].no_num_ecc)) return false;
-    for (int end = MY; end < link_end_count; ++end) {
-        estimates[end].avg[ecc] = link_mean(totals[end].sum[ecc], estimates[end].no_num_ecc);
     }
     for (int q = 0; q < quantity_count; ++q) {
         for (int end = MY; end < link_end_count; ++end) {
